Non-central t: make the density and the lower tail work at points so far out that their square overflows a double. With 0.5 degrees of freedom both are still ordinary doubles at a magnitude of 1e160, but today the peak of the integrand is misplaced there. Results for points of ordinary size must stay as they are.

Both `FindPeak` functions place the nodes by solving a quadratic equation for s, and its coefficient `square` is `2 * a + t * t`. Once |t| exceeds about 1.3e154, that square is infinite, and so is `root`. In the density with df = 0.5, so a = 0.25, delta = 0 and t = 1e160, s becomes 3 / infinity = 0, its logarithm is minus infinity, and `2 * t * t * s * s` in `bend` is infinity times 0, so the width is NaN. No sensible integral can follow, although the density there is about 1.6e-241. In the cumulative function at t = -1e160, the logarithm is also minus infinity and the guard replaces it with -300. The quadratic's real answer is s = 0.707e-160, a logarithm of about -368.8. The refinement that follows probably cannot make up that distance, while the true probability is about 3.2e-81.

I solve the same equation for s times a scale instead. With `point = t / scale`, the coefficients become `point * delta` and `2 * a / scale / scale + point * point`, and dividing the solution by the scale gives s. The scale is |t| above 1e100 and 1 otherwise. Always scaling would also work, but it would shift the last digits of the peak everywhere. Dividing by 1 is exact, so points up to 1e100 keep the peak they have. I choose 1e100 rather than a bound just below the overflow because `linear * linear` overflows earlier when delta is large. An asymptotic power law for the tail would be a second method to maintain, when only the search for the peak is at fault.

In the example, the cumulative function now starts from 0.707 / 1e160, which is about -368.8 in u. The density gets a product of 1.22, hence a u of about -368.2 and a finite width, because `bend` uses `point * product`, which equals t s, without squaring t. The guard in the cumulative function has to move as well, since its lower limit of -300 would discard the correct start. The largest double has a logarithm of about 709.8, so -720 leaves some room for small solutions, and `std::exp` is still above 0 there. The upper limit stays at 300. For t > 0 the cumulative function still starts at 0 or above.

Tests should pin the two values above, and the power law that holds this far out: with df = 0.5 the density falls as |t|^-1.5 and the lower tail as |t|^-0.5, so going from 1e160 to 1e200 divides them by 1e60 and 1e20. A point near the largest double and a nonzero delta of each sign are worth including. With 3 degrees of freedom the density at 1e160 is far below any double, and it should be 0 with code 0.

@@ -53,6 +53,10 @@
   double reach;
 };
 
+// What t is divided by, and s multiplied with, to find a peak: the squares of far points would overflow.  1
+// for all others, which keeps their digits.
+double ScaleOf(double t) { return std::fabs(t) > 1e100 ? std::fabs(t) : 1; }
+
 struct CdfIntegrand {
   double t;
   double delta;
@@ -61,11 +65,13 @@
 
   Peak FindPeak(double a) const {
     // Where Phi is about a normal density, a quadratic equation has the answer; it errs to one side.
-    const double linear = t * delta;
-    const double square = 2 * a + t * t;
+    const double scale = ScaleOf(t);
+    const double point = t / scale;
+    const double linear = point * delta;
+    const double square = 2 * a / scale / scale + point * point;
     const double root = std::sqrt(linear * linear + 8 * a * square);
-    double u = std::log(linear > 0 ? (linear + root) / (2 * square) : 4 * a / (root - linear));
-    if (!(std::fabs(u) < 300)) u = u > 0 ? 300 : -300;
+    double u = std::log((linear > 0 ? (linear + root) / (2 * square) : 4 * a / (root - linear)) / scale);
+    if (!(u > -720 && u < 300)) u = u > 0 ? 300 : -720;
     // Phi rises with s for t > 0, and moves the peak up from that of the density, at 0; down for t < 0.
     u = t > 0 ? std::max(u, 0.0) : std::min(u, 0.0);
     double width = 1;
@@ -102,12 +108,15 @@
   }
 
   Peak FindPeak(double a) const {
-    const double linear = t * delta;
-    const double square = 2 * a + t * t;
+    const double scale = ScaleOf(t);
+    const double point = t / scale;
+    const double linear = point * delta;
+    const double square = 2 * a / scale / scale + point * point;
     const double root = std::sqrt(linear * linear + 4 * (2 * a + 1) * square);
     // Of the two forms of the root, the one that does not cancel.
-    const double s = linear > 0 ? (linear + root) / (2 * square) : 2 * (2 * a + 1) / (root - linear);
-    const double bend = 4 * a * s * s + 2 * t * t * s * s - t * s * delta;
+    const double product = linear > 0 ? (linear + root) / (2 * square) : 2 * (2 * a + 1) / (root - linear);
+    const double s = product / scale;
+    const double bend = 4 * a * s * s + 2 * point * point * product * product - point * product * delta;
     const double width = 1 / std::sqrt(std::max(bend, 2 * a * s * s));
     return {std::log(s), width, std::min(width, kLongestUnit), 6 * width};
   }
